On the server screens, pressing the button of a server whose `id` is not a whole number while `isconnected` is stored still opens the "Disconnect VPN" question. Only after "OK" does the user learn that the server cannot be chosen, and by then the tunnel may already be stopped for nothing.

Such a press should show the existing "cannot be chosen" message straight away, with no question and the connection left alone. Likewise, a confirmed action should not run if another screen or dialog covers the asking screen by the time its turn comes. Presses on usable servers should otherwise behave as they do now.

`chooseOrAsk` decides between two ways on by looking at one thing, whether `SessionKey::isConnected` is in the store. If the key is absent, it calls `chooseServer`, which reads the id with `entryId` and shows `unusableServerMessage` when there is none. If the key is present, it opens the dialog without looking at the server at all. The id is then examined only if the caller's callback eventually reaches `chooseServer`.

That order is the cause of the problem. The callback belongs to the derived screen, and I know that the server list screen's callback calls `stopTunnel` and then `chooseServer` with the same server. For a server without a usable id, the second call can only refuse. The user has agreed to give up a connection in exchange for another one, and probably ends up with neither.

Take a store with `isconnected` 1 and `serverid` 5, and a server whose JSON is `{"id": "7"}`. `entryId` returns nullopt, because the value is a string. Under the present lines the key is present, so the dialog opens, and "OK" hands the store to the callback. The server list's callback probably stops the tunnel to server 5 before `chooseServer` shows that the server cannot be chosen. Under the new lines the same press shows that message at once, no dialog opens, and `isconnected` is still 1.

With `{"id": 7}` and the same store, both versions open the dialog, since the id is usable and the key is present. With `{"id": "7"}` and no `isconnected` key, both versions end in the same message. Today it comes from `chooseServer`, and afterwards it comes one step earlier, from the check in `chooseOrAsk`. So the visible difference for unusable servers is confined to the case where a connection is recorded.

The check belongs in `chooseOrAsk` and not in the derived screens' callbacks. Both screens go through this function, and a check inside a callback would still come after the question. I also place it inside the `withSession` callback, behind the test that this screen is on top. If it ran directly in the press handler, a second press that is due to be ignored could still put a message over the screen that the first press has just opened.

`chooseServer` has to keep its own check. It is a protected function that the derived screens' callbacks call directly, and it needs the id anyway to write `SessionKey::serverId`. To avoid two copies of the same refusal, I put the lookup and the message into a small file-local helper that returns the optional id. The top-of-history comparison gets a helper too, because it is now needed in three places. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

One worry is whether refusing a server early could keep someone from disconnecting from it. It cannot, because `isConnectedTo` requires `entryId(server) == m_storedServerId`, and an empty optional equals no number. A server without a usable id is therefore never the one that the screen regards as connected. I want the comment in `isConnectedTo` to say that `chooseOrAsk` relies on this, since somebody relaxing that comparison later would otherwise break the press without noticing.

There is a second, narrower way to lose the tunnel for nothing. After "OK" the dialog closes, and `asker->withSession(onConfirm)` runs the callback later, not inside the same handler. The `asker` pointer covers the screen being gone, but not the screen being covered by another entry in the meantime. In that case a callback that begins with `stopTunnel` would do its work, and `chooseServer` would then return silently because the screen is not on top. Testing the top once more just before `onConfirm(store)` makes the confirmed action run as a whole or not at all.

The cost is that a confirmed action which would only disconnect is dropped as well in that narrow window. I accept this, because `chooseOrAsk` cannot know what the callback intends, and the connection stays recorded, so the user can press again. In the ordinary flow `dialog.close()` uncovers this screen before the callback's turn, so the test passes and the action runs as before. The dialog still has to be closed first for exactly that reason, and that comment remains true.

The rule that the presence of the key decides, and not its value, is deliberate according to its comment, so I leave it alone. After `chooseServer` has written 0, a press on a usable server still asks first. The title, the question and the button texts of the dialog do not change either. The summary at the top of the file describes `chooseOrAsk` as going either to `chooseServer` or to the dialog, so it has to mention the refusal that now comes before both.

A test should store `isconnected` 1, press a server with a string id, and expect `unusableServerMessage`, no dialog on the history and the key still present. A fractional id should give the same result. A usable id should still open the dialog, and "OK" should still run the callback. One more case should confirm the dialog, push another entry before the event loop turns, and expect that the callback has not run.

@@ -1,9 +1,9 @@
 /*
  * Carries a row's button press through to its effect. start() reads the stored server and
- * connected value before the derived screen builds its rows; chooseOrAsk goes straight to
- * chooseServer or waits for the dialog's "OK" and runs the caller's callback. Choosing writes to
- * the session store and opens the connection screen, while stopping the tunnel clears the recorded
- * connection and has the rows built again.
+ * connected value before the derived screen builds its rows; chooseOrAsk turns away a server
+ * without a usable id, then goes straight to chooseServer or waits for the dialog's "OK" and runs
+ * the caller's callback. Choosing writes to the session store and opens the connection screen,
+ * while stopping the tunnel clears the recorded connection and has the rows built again.
  */
 #include "serverchoicescreen.h"
 
@@ -18,6 +18,26 @@
 #include "ui/navigationhistory.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `screen` may still act: no other screen or dialog covers it.
+bool isOnTop(const AppContext &context, const Screen &screen)
+{
+    return context.navigation()->top() == &screen;
+}
+
+// The id by which `server` is chosen. When it has no usable one, the message bar says so and the
+// optional is empty.
+std::optional<qint64> usableIdOrMessage(const AppContext &context, const QJsonObject &server)
+{
+    const std::optional<qint64> serverId = entryId(server);
+    if (!serverId)
+        context.messageBar()->show(QString::fromLatin1(ServerChoiceScreen::unusableServerMessage));
+    return serverId;
+}
+
+} // namespace
 
 ServerChoiceScreen::ServerChoiceScreen(Kind kind, AppContext &context, qint64 serviceId, const QVariant &argument)
     : Screen(kind, context, argument)
@@ -41,7 +61,8 @@
 bool ServerChoiceScreen::isConnectedTo(const QJsonObject &server) const
 {
     // A server without a usable id yields an empty optional, which equals no number, so it does
-    // not match even a stored id of 0.
+    // not match even a stored id of 0. chooseOrAsk relies on this: turning such a server away
+    // never refuses a disconnect from the connected one.
     return m_connectedValue == 1 && entryId(server) == m_storedServerId;
 }
 
@@ -50,7 +71,11 @@
 {
     withSession([this, server, question, onConfirm = std::move(onConfirm)](SessionStore &store) {
         // A second press before the first one's screen or dialog opened.
-        if (context().navigation()->top() != this)
+        if (!isOnTop(context(), *this))
+            return;
+        // Checked before the question: onConfirm may stop the tunnel first and only then find
+        // out from chooseServer that this server cannot be chosen.
+        if (!usableIdOrMessage(context(), server))
             return;
         // The key's presence decides, not its value: after chooseServer has written 0, a press
         // asks first although isConnectedTo is false.
@@ -66,21 +91,26 @@
                                      // The dialog has to go first, since chooseServer does nothing
                                      // unless this screen is on top.
                                      dialog.close();
-                                     if (asker)
-                                         asker->withSession(onConfirm);
+                                     if (!asker)
+                                         return;
+                                     asker->withSession([asker, onConfirm](SessionStore &store) {
+                                         // Once the screen is covered again, chooseServer would do
+                                         // nothing, and a tunnel stopped before it would be lost
+                                         // for no new connection.
+                                         if (isOnTop(asker->context(), *asker))
+                                             onConfirm(store);
+                                     });
                                  });
     });
 }
 
 void ServerChoiceScreen::chooseServer(SessionStore &store, const QJsonObject &server)
 {
-    if (context().navigation()->top() != this)
+    if (!isOnTop(context(), *this))
         return;
-    const std::optional<qint64> serverId = entryId(server);
-    if (!serverId) {
-        context().messageBar()->show(QString::fromLatin1(unusableServerMessage));
+    const std::optional<qint64> serverId = usableIdOrMessage(context(), server);
+    if (!serverId)
         return;
-    }
     store.set(SessionKey::clickFromServer, 1);
     store.set(SessionKey::isConnected, 0);
     store.set(SessionKey::serverId, *serverId);
